The picture comparison in the first-frame snapshot test looks up every pixel of both images one at a time, even though the two pictures are expected to be identical. Make comparing matching pictures cheap, while still counting exactly the pixels whose colour differs.

DifferingPixels calls QImage::pixel() on both images for every coordinate. Each of those calls checks the coordinate, finds the row and switches on the image format before it returns a QRgb. The loop then masks off the alpha byte and compares the rest. For two 320 × 240 images that is 153600 pixel() calls, and the count is the same when the pictures are identical, which is the outcome a picture test wants.

I convert both images to QImage::Format_ARGB32 once and read them through constScanLine(). The two images may arrive in different formats, since one probably comes from the device and the other from a picture file, so raw rows are only comparable after that conversion. I choose ARGB32 over RGB32 because pixel() also answers in unpremultiplied ARGB, so the colour values keep their meaning. With a common format, std::memcmp can settle a whole row at once, and an equal row is skipped. This needs the cstring header. Comparing the images with QImage's operator== would be shorter, but it gives only yes or no, and the function has to return a count.

Equal bytes imply equal colours, but unequal bytes do not imply unequal colours, because the alpha byte may be the only difference. A row that fails memcmp therefore still goes through the per-pixel test with the 0xFFFFFF mask. The pair 0x80102030 and 0xFF102030 adds nothing to the count under the present lines or the new ones, while 0xFF102030 against 0xFF102031 adds one under both. For two identical 320 × 240 pictures, the new loop does 240 row comparisons and no per-pixel work.

The function relies on both images having the same size. This matters more with raw rows, because pixel() checks its coordinates and a row pointer does not, so I state the requirement in a comment. The caller probably asserts equal sizes already. The existing expectation of zero differing pixels remains the right check, and the function's signature does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "shared/testing/TempFolder.h"
@@ -49,11 +50,20 @@
     engine.SetOptions(*handed);
 }
 
+// The pixels whose colour differs, alpha left aside; both images must have the same size.
 long DifferingPixels(const QImage& a, const QImage& b) {
+    // In one common format equal rows, the expected case, are settled by a single comparison.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(first.width()) * sizeof(QRgb);
     long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) ++differing;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(firstRow, secondRow, rowBytes) == 0) continue;
+        for (int x = 0; x < first.width(); ++x)
+            if ((firstRow[x] & 0xFFFFFFu) != (secondRow[x] & 0xFFFFFFu)) ++differing;
+    }
     return differing;
 }
 
